When a layout test built on TraceLog fails, the events show which report is wrong, but not which painter code made it. The hooks all append to events and return, so finding the caller means setting conditional breakpoints on strings by hand.

I want to name an event in the environment variable RICHTEST_STOP_AT and have the run stop while the painter is still reporting it. The value should be an event's text, the beginning of one followed by `*`, or its index in events. Without the variable, the recorded events, positions and rectangles must stay as they are.

TraceLog turns each report from the painters, except the end of a cell, into one string. The seven hooks it overrides, from BeginPara to BeginCell, each build a text such as "row 2 1:40" and push it onto events. BeginPara and EndPara also keep the position in paraStarts or paraEnds, and BeginCell keeps the rectangle in cellRects. By the time a test compares those vectors, the painters have usually returned and their call stack is gone.

That makes a failed comparison only half useful. It says that some entry reads "para 1:80" where another position was expected, but the interesting question is which values in the painter led to 1:80. The hook is the one place where the report and the live painter stack exist together, so that is where a run should be able to stop.

A debugger can already do this with a conditional breakpoint, but the condition has to be written against a hook's arguments, differently for para, row and cell events. The text in events is what the developer has in front of them after a failure, so that text should be the handle. This requires one common point through which all the event strings pass, and today there is none, because each hook calls events.push_back itself.

I therefore put a small function, Record, in an unnamed namespace and have the seven hooks call it. It appends the string exactly as before, then compares it with the request and stops the run on a match. Seven separate checks in the hooks would work too, but they would repeat the same condition, and a hook changed later could easily miss it.

The request comes from an environment variable and not from a member of TraceLog. A member would have to be declared in the class, and every debugging session would mean changing a test and building it again. A variable can be set for one run of an existing binary, and with it unset the request is an empty string, which IsStopEvent rejects first. The value is read once into a function-local static, so a deep table with many events does not query the environment for each of them.

The exact text alone is not a sufficient request. Take a log such as "table 0:0", "row 0 0:0", "cell 0 0 0:0 end 0:50", "para 0:0", "endpara 0:50", "cell 0 1 0:0 end 0:50", "para 0:0". Two cells stand side by side, so their paragraphs begin at the same place and give equal texts. With the present hooks the result is simply seven strings. With RICHTEST_STOP_AT set to "para 0:0", the run stops at index 3, and if a debugger lets it continue, again at index 6. With the value "6" it stops only at the second paragraph.

The index is safe to mix with texts because every event begins with a word: para, endpara, table, endtable, row, endrow or cell. A value made of digits can therefore never equal an event. I compare it with std::to_string(index) instead of parsing it, which avoids deciding what a half-numeric value means: "12x" or "012" matches neither form and the run goes on. The index counts from 0, like the vector, and it is relative to one TraceLog, so a process with several logs may stop once in each.

The third form covers the case where the position is unknown, for example when a layout crashes before the test can print its events. "row 2 *" matches "row 2 1:40" and "row 2 0:7", but not "row 12 1:40", since the comparison starts at the beginning of the event. std::string::compare limits the event to the length of the prefix, so an event shorter than the prefix is simply unequal. A lone "*" has an empty prefix and stops at every event, which is a reasonable way to step through a small layout. No event text contains a star, so an exact request loses nothing by this rule.

For the stop itself I raise SIGTRAP where <csignal> defines it. A debugger takes that as a breakpoint and can continue afterwards, which the repeated matches above need. Where the macro is missing, std::abort still gives a debugger or a core file the painter's stack, although the run cannot go on from there. Throwing an exception would be worse, because unwinding destroys the very frames one wants to look at.

Outside a debugger the process normally ends at that point, and a variable left over in a shell could then look like a crash in the painters. So Record first writes a line to stderr that names the variable, the index and the event text. The opposite case, a request that never matches, passes without a message. Reporting it would need a notion of when a whole run is over, and TraceLog has none.

One detail of order matters at the stop. BeginPara now pushes onto events before paraStarts, EndPara does the same with paraEnds, and BeginCell with cellRects. If the run stopped between the two calls, those vectors would be one entry behind the event being examined. I move the position or rectangle first and call Record last, so the whole log is current when the debugger takes over. After a hook returns, each vector holds the same entries as before, because the vectors are independent of each other.

Nothing a test compares changes. The event strings are built from the same expressions, and the tracer's methods keep their signatures. The cell event keeps its end position, so a request for an exact cell has to include the " end " part, while "cell 0 1 *" avoids typing it. The end of a cell is not among the events that these hooks record, so it is not something a request can name either.

An automated check of the stop would need a death test that sets the variable before the first event of the process, because the request is read only once; I leave that to the test files. Such a test should pin down that "para 0:0" stops at the first equal text, that an index picks a later one, and that "row 1 *" does not match "row 11 0:0". The existing comparisons of events already cover the unset case. The opening comment gains a short paragraph about the variable, since that is where someone debugging a layout test is likely to look first.

@@ -4,12 +4,19 @@
  * commands page by page, and TraceLog turns the painters' reports into text lines, keeping some
  * positions and rectangles beside them. The document builders give the paragraphs that such a test
  * lays out.
+ *
+ * To debug a layout, name an event of TraceLog in the environment variable RICHTEST_STOP_AT: the
+ * run stops while the painter reports that event (IsStopEvent tells what the value may be).
  */
 #include "PageLayoutSupport.h"
 
 #include "BodyBuild.h"
 
 #include "draw/FontMetrics.h"
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Jov;
 
@@ -61,6 +68,58 @@
     return texts;
 }
 
+namespace {
+
+// The value of RICHTEST_STOP_AT, read once; empty when it is not set.
+const std::string& StopRequest()
+{
+    static const std::string request = [] {
+        const char* value = std::getenv("RICHTEST_STOP_AT");
+        return std::string(value ? value : "");
+    }();
+    return request;
+}
+
+// The request is the text of an event ("row 2 1:40"), the beginning of one followed by '*'
+// ("row 2 *"), or the index of an event in its log ("12"), which tells events of equal text apart.
+// No event begins with a digit, so an index is never taken for a text.
+bool IsStopEvent(const std::string& request, const std::string& event, size_t index)
+{
+    if (request.empty())
+        return false;
+    if (request.back() == '*') {
+        const size_t n = request.size() - 1;
+        return event.compare(0, n, request, 0, n) == 0;
+    }
+    return request == event || request == std::to_string(index);
+}
+
+// A debugger takes the trap as a breakpoint and can go on after it; without one the process ends.
+// Where there is no such signal, the abort at least shows the stack.
+void StopHere()
+{
+#ifdef SIGTRAP
+    std::raise(SIGTRAP);
+#else
+    std::abort();
+#endif
+}
+
+// Adds the event to the log, then stops the run if it is the one asked for. The hooks call this
+// last, so that the positions and rectangles are up to date at the stop as well.
+void Record(std::vector<std::string>& events, const std::string& event)
+{
+    const size_t index = events.size();
+    events.push_back(event);
+    if (!IsStopEvent(StopRequest(), event, index))
+        return;
+    std::fprintf(stderr, "RICHTEST_STOP_AT: stopping at event %s, \"%s\"\n", std::to_string(index).c_str(),
+                 event.c_str());
+    StopHere();
+}
+
+}
+
 std::string Text(PagePos p)
 {
     return std::to_string(p.page) + ":" + std::to_string(p.y);
@@ -68,41 +127,41 @@
 
 void TraceLog::BeginPara(const Rect&, PagePos start, const RichParagraph&)
 {
-    events.push_back("para " + Text(start));
     paraStarts.push_back(start);
+    Record(events, "para " + Text(start));
 }
 
 void TraceLog::EndPara(PagePos end)
 {
-    events.push_back("endpara " + Text(end));
     paraEnds.push_back(end);
+    Record(events, "endpara " + Text(end));
 }
 
 void TraceLog::BeginTable(const Rect&, PagePos start, const RichTable&)
 {
-    events.push_back("table " + Text(start));
+    Record(events, "table " + Text(start));
 }
 
 void TraceLog::EndTable(PagePos end)
 {
-    events.push_back("endtable " + Text(end));
+    Record(events, "endtable " + Text(end));
 }
 
 void TraceLog::BeginRow(const Rect&, PagePos start, int row, const RichTable&)
 {
-    events.push_back("row " + std::to_string(row) + " " + Text(start));
+    Record(events, "row " + std::to_string(row) + " " + Text(start));
 }
 
 void TraceLog::EndRow(PagePos end)
 {
-    events.push_back("endrow " + Text(end));
+    Record(events, "endrow " + Text(end));
 }
 
 void TraceLog::BeginCell(const Rect& cell, PagePos start, int row, int column, const RichTable&, PagePos spanEnd)
 {
-    events.push_back("cell " + std::to_string(row) + " " + std::to_string(column) + " " + Text(start) + " end " +
-                     Text(spanEnd));
     cellRects.push_back(cell);
+    Record(events, "cell " + std::to_string(row) + " " + std::to_string(column) + " " + Text(start) + " end " +
+                   Text(spanEnd));
 }
 
 RichParagraph FormattedPara(const wchar_t* text, const RichParaFormat& format)
